In the alias dialog, a keyboard user in the alias list has to go to the buttons or their Alt letters to change the list. Insert, F2 and Delete should add, rename and delete from the list, as list users expect. Typing in the translation box must stay unaffected.

The three list actions are reachable today through the `clicked` signals of `add`, `rename` and `del`, each of which calls `run` with the matching `AliasEditor` member. `m_list` itself is connected only for `currentRowChanged` and `itemDoubleClicked`, so nothing here reacts to Insert, F2 or Delete while the list has the focus. The button letters do work from there, but the keys that people try first in a list do nothing.

I want each key to press its button instead of calling `run` a second time. Connecting a `QShortcut` to `QPushButton::click` means that key and button cannot drift apart, because `clicked` stays the single way into the action. Overriding `keyPressEvent` on the dialog would need a new declaration in the header, and it would also see keys that the focused widget leaves unhandled, so it would have to check the focus itself. A shortcut owned by `m_list` with `Qt::WidgetShortcut` already has the right scope.

That scope matters most for Insert and F2. With the focus in the translation box, the text "north" and the cursor at its start, Delete gives "orth" now and must still do so. The box claims Delete ahead of a dialog-wide shortcut, but such a shortcut on Insert or F2 would press `add` or `rename` from there. The other risk is auto-repeat, which `QShortcut` enables by default: holding Delete could run through several aliases in a row. I turn it off, so one press acts once. With no alias selected, the key does whatever the button does in that state, which is up to the editor.

As an example, take an alias "gs" that is selected in the focused list. Pressing Delete has no effect at present. Afterwards it emits `clicked` on `del` and reaches `run(&AliasEditor::Delete)`, exactly as a mouse click does. A test should send Delete to the list and check that the alias is gone from the set, then send Delete to the translation box and check that the set keeps its aliases. Insert and F2 probably open the modal name prompts, so testing them needs something that answers the prompt.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace editorwidgets;
@@ -63,6 +64,20 @@
     connect(add, &QPushButton::clicked, this, [this] { run(&AliasEditor::Add); });
     connect(rename, &QPushButton::clicked, this, [this] { run(&AliasEditor::Rename); });
     connect(del, &QPushButton::clicked, this, [this] { run(&AliasEditor::Delete); });
+
+    // Keys that press a button while the list has the focus. Their context is the list alone, so
+    // Insert and Delete keep their usual meaning in the translation box.
+    const auto listKey = [this](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, add);
+    listKey(Qt::Key_F2, rename);
+    listKey(Qt::Key_Delete, del);
+
     connect(help, &QPushButton::clicked, this, [this] { m_ui.showHelp(kHelpTopic); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
